When an existing file is replaced through a temporary file, the new one gets the old permission bits but belongs to whoever wrote it. A file shared through a group drops out of that group, and one rewritten by root is lost to its owner. The replacement should keep the target's owner and group where the system allows it. Where it refuses, saving must still work as today.

In `newTemporaryFile`, `mkstemp` makes the file with mode 0600, owned by the writing process, and its group comes from that process or from the folder. The only attribute then taken from `existing` is its mode, through `fchmod`. The temporary file is later renamed over the target, so its owner and group become those of the published file. The permission bits survive, but they now apply to different people.

Take a target with owner 1000, group 2000 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a folder that does not pass its own group on. Today the result is 1001:1001 with mode 0660, so the other members of group 2000 can no longer open it. With the change, the first `fchown` to 1000:2000 is refused, the second one sets the group alone, and the result is 1001:2000 with mode 0660. If root rewrites a file that is 1000:1000 with mode 0600, today it ends as 0:0 with mode 0600 and user 1000 is locked out. With the change it ends as 1000:1000.

I try owner and group together first, because a process that may set the owner can normally set the group as well. A plain process may usually set only a group it belongs to, so a second call passes -1 for the owner, which leaves the owner as it is. That second call is useful only when both ids differ; if just one differs, the first call has already asked for everything that could be granted. An `fstat` of the new file comes first, so the ordinary case of one user rewriting their own file makes no `fchown` call. Writing into the target in place would also keep its ownership, but it would give up the whole-file replacement that callers of `TemporaryFile` rely on.

A refusal must not become an error. File servers and file systems without owners may well reject `fchown`, and saving there works today. `giveOwnership` therefore reports its outcome as a `bool`, and `newTemporaryFile` deliberately goes on whatever the answer is. The call has to come before `fchmod`, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 mask copied from the target. One consequence is that `fchmod` may then act on a file the process no longer owns. A process privileged enough to give a file away can probably still change its mode. Without a target there is nothing to copy, so a brand new file keeps the ownership it gets today.

A test can run unprivileged if its user has a supplementary group: give the target that group and mode 0660, replace it, and check both group and mode. A second case should confirm that a target owned by the same user and group keeps its mode and that the replacement succeeds. The owner case needs root, so that test should be skipped elsewhere.

@@ -70,6 +70,24 @@
   return fd;
 }
 
+// Gives the new file `fd` the owner and group of `target`, the file it is to
+// replace. A plain process may give only a group it belongs to, and not
+// another owner: when both together are refused, the group is tried alone.
+// True when nothing was left to give; a refusal changes nothing else.
+bool giveOwnership(int fd, const struct stat& target) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool otherOwner = made.st_uid != target.st_uid;
+  const bool otherGroup = made.st_gid != target.st_gid;
+  if (!otherOwner && !otherGroup) return true;
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  if (otherOwner && otherGroup) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    if (::fchown(fd, kSameOwner, target.st_gid) != 0) return false;
+  }
+  return false;  // the owner, or the only group asked for, was refused
+}
+
 // The flock an abandoned-file sweep tests: released when the descriptor closes.
 class DescriptorLock final : public env::HeldLock {
  public:
@@ -166,6 +184,11 @@
   const std::string pattern = folder + env::temporaryName(nameOf(target), tag, "XXXXXX");
   Descriptor fd(uniqueFile(pattern, path));
   if (fd.get() < 0) raiseErrno("mkstemp", pattern);
+  // The target's owner and group go with its name, as far as the system lets
+  // this process give them; where it refuses, the file is written all the
+  // same. Before the mode: a change of owner or group may clear the set-user-ID
+  // and set-group-ID bits.
+  if (hadTarget) giveOwnership(fd.get(), existing);
   // mkstemp creates the file private (0600); give it the target's mode, or
   // the one a plain new file would get.
   const mode_t mode = hadTarget ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
